`--backups` can print a list that is already out of date without saying so. If a copy is deleted by another run's save before its line is printed, it appears as a file of 0 bytes. If the set of copies changes meanwhile, the printed numbers may no longer match the ones a restore uses.

Such a copy should be shown as removed, keeping the party names from its record but no comparison. A size that cannot be read should be called unknown. Warn on standard error when the copies changed during the listing, or when the saved game changed while copies were compared with it. Undisturbed listings and exit statuses stay as they are.

The listing is built in two passes that do not agree on one moment. `copiesOfSavedGame` asks `listCopies` for the paths, reads each copy's record with `copyPlaceOf` to drop copies of another path, and then throws the records away. `printBackupList` walks the result and reads every record again. It may then compare the copy with the current party, and it asks for the file's size only inside `printListedCopy`. Another run can save the same game between any two of these steps.

The clearest symptom is the size. `printListedCopy` calls `lstat` and uses 0 when the call fails, so a file that no longer exists is printed as "0 bytes". That is a claim about a file, and it is wrong: the user reads it as an empty copy when the copy is in fact gone. The history keeps a limited number of copies per game, so a save elsewhere can well remove an old one while this run is still working through the list.

The second symptom is quieter and worse. The printed numbers are positions in the list taken at the start, and the restore run takes its own list with `copiesOfSavedGame` and indexes into it. Suppose the copies are C3, C2 and C1, newest first, and another run adds C4 during the listing. The user sees C3 as number 1, but a restore of number 1 now means C4. Today nothing on either stream hints at that.

The run that also shows changes has a third exposure. It loads the party into `now` before it lists anything and then compares every copy with that party. Each comparison reads a whole copy, so this run has the longest window. If the saved game is rewritten meanwhile, each line still describes what putting a copy back would change in a party that is no longer the one in the file.

I considered starting over whenever something moved. For the plain list that would be easy, but the run with changes would have to call `loadParty` again, and that function may print notes on the error stream, which would then appear twice. A retry also needs a limit and a message for when the limit is reached. A warning is needed in either case, so I settle for the warning alone: the list is printed as gathered, and the user is told to ask for it again.

Leaving removed copies out of the list is the other obvious option. I reject it because the numbers after the gap would shift within a list that is already suspect, and the user would not learn why a copy is missing. Keeping the row with its number and the word "removed" is honest and leaves every other row where it was.

I start with the records. A file-local `RecordedCopies` holds the `HistoryListing` and, in the same order, the record read for each copy. `recordedCopiesOf` does the filtering that `copiesOfSavedGame` does now, with the same condition, and keeps the place it has just read. `copiesOfSavedGame` becomes a call that returns only the listing, so the restore run gets the same paths and times as before. An unknown real path still gives an empty, default listing.

Keeping the record matters beyond saving a second read. The record of a copy goes away with the copy, so a second read for a removed copy would probably find nothing, and its names would vanish from the row. With the record from the first pass the row can still say whose party it was, which helps the user to recognise what was lost.

The size gets its own helper, `copySizeShown`. It returns the text with " bytes" after the number, nothing when `lstat` fails with `ENOENT`, and "size unknown" for any other failure. I do not want to call a copy removed when the system merely refused to answer. The present format is `%10lld bytes`, which is 16 characters for any number of up to ten digits, so printing the text with `%16s` gives the same column.

Two sizes show this. For a copy of 20480 bytes, the present line pads the number with five spaces and adds " bytes"; the new text "20480 bytes" has 11 characters, and `%16s` puts the same five spaces before it. For a copy that has gone, the present line shows a 0 behind nine spaces, then " bytes", while the new line shows "removed" right-aligned in the same 16 characters.

The order of the steps within a row needs care. `listedCopy` runs the comparison first and asks for the size afterwards. If the file disappears before or during the comparison, the size check notices it, and the comparison's lines, which probably say only that the copy could not be read, are dropped. With the opposite order a copy could show a valid size and then a read failure below it, with no sign that it had been removed. The names line stays in both cases.

The check for a stale list comes after the last row and after `fflush`, so at a terminal the warning follows the list it speaks of. `warnOfStaleListing` takes the copies again and compares the paths with the printed ones. That one comparison catches an added copy, a removed one, and a history folder that can no longer be read, because that presumably yields no paths. For the party it uses `checkSavedGame` on `now.saved`, which exists to tell whether the path still leads to the file as it was loaded. It does so only when a party was loaded and there was at least one copy to compare.

Neither warning touches the exit status. The list was written in full, and a script that only looks at the status should see what it sees today; failure stays reserved for a load, a reading of the history or an output that failed. A save that lands after the final check is still possible, but no listing can rule that out, and the window shrinks from the whole run to almost nothing.

Tests should first pin the undisturbed case: the same bytes on the output stream as now, nothing new on the error stream, in both listing modes. The race can be made deterministic because the streams come from `RunState`: an unbuffered custom output stream can delete a later copy when the first row is written. That copy's row should then say "removed" and keep its names, and the warning about the copies should follow. Rewriting the saved game from the same hook should bring out the second warning, with status 0 in both tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -79,23 +80,40 @@
   return readCopyPlace(copyPath.substr(copyPath.rfind('/') + 1));
 }
 
-HistoryListing copiesOfSavedGame(const SavedGameFile& saved) {
+namespace {
+
+// The copies of one saved game, each with its record as it was read when
+// they were listed: a copy removed since takes its record with it.
+struct RecordedCopies {
+  HistoryListing listing;
+  std::vector<std::optional<PartyPlace>> places;  // in the listing's order
+};
+
+RecordedCopies recordedCopiesOf(const SavedGameFile& saved) {
+  RecordedCopies copies = {};
   // A saved game whose path cannot be known has no copies.
   const std::string realPath = savedGameRealPath(saved);
-  if (realPath.empty()) return HistoryListing{};
+  if (realPath.empty()) return copies;
   HistoryListing all = listCopies(stateHomePath(), realPath);
   // A name that holds the path's hash may stand for another path of the
   // same hash and tail: a copy whose record names another path is its.
-  HistoryListing listing = all;
-  listing.paths.clear();
-  listing.times.clear();
+  copies.listing = all;
+  copies.listing.paths.clear();
+  copies.listing.times.clear();
   for (std::size_t i = 0; i < all.paths.size(); ++i) {
     std::optional<PartyPlace> place = copyPlaceOf(all.paths[i]);
     if (place && !place->realPath.empty() && place->realPath != realPath) continue;
-    listing.paths.push_back(all.paths[i]);
-    listing.times.push_back(all.times[i]);
-  }
-  return listing;
+    copies.listing.paths.push_back(all.paths[i]);
+    copies.listing.times.push_back(all.times[i]);
+    copies.places.push_back(place);
+  }
+  return copies;
+}
+
+}  // namespace
+
+HistoryListing copiesOfSavedGame(const SavedGameFile& saved) {
+  return recordedCopiesOf(saved).listing;
 }
 
 namespace {
@@ -157,17 +175,51 @@
   return lines;
 }
 
-// One copy's lines of the listing, and under them `changes`; false when
-// they could not be written.
-bool printListedCopy(int number, const std::string& path, time_t when,
-                     const std::optional<PartyPlace>& place,
-                     const std::vector<std::string>& changes, std::FILE* out) {
+// The size of the copy at `path` as its line shows it; none when the copy
+// is no longer there.
+std::optional<std::string> copySizeShown(const std::string& path) {
   struct stat info = {};
-  long long size = lstat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
-  bool printed = std::fprintf(out, "%3d  %s  %10lld bytes  %s\n", number, copyTimeShown(when).c_str(),
-                              size, shownText(path, out).c_str()) > 0;
-  std::optional<std::vector<std::string>> names = namesInCopy(place);
-  std::vector<std::string> below = changes;
+  if (lstat(path.c_str(), &info) == 0)
+    return std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+  if (errno == ENOENT) return std::nullopt;
+  return "size unknown";
+}
+
+// One copy as the listing shows it.
+struct ListedCopy {
+  int number = 0;
+  std::string path;
+  time_t when = 0;
+  std::optional<PartyPlace> place;   // as its record gave it when the copies were listed
+  std::optional<std::string> size;   // as shown; none when the copy is no longer there
+  std::vector<std::string> changes;  // the lines on what putting it back would change
+};
+
+// The copy at `index` of `copies`, compared with the party `now` where one
+// is loaded.
+ListedCopy listedCopy(const RecordedCopies& copies, std::size_t index, const LoadedParty& now,
+                      const CommandLine& commandLine) {
+  ListedCopy copy;
+  copy.number = static_cast<int>(index + 1);
+  copy.path = copies.listing.paths[index];
+  copy.when = copies.listing.times[index];
+  copy.place = copies.places[index];
+  if (now.edit) copy.changes = changesOfCopy(copy.path, copy.place, now, commandLine);
+  // Asked last, so that a copy removed while it was compared is told as
+  // removed, not as one that cannot be read.
+  copy.size = copySizeShown(copy.path);
+  if (!copy.size) copy.changes.clear();
+  return copy;
+}
+
+// The lines of `copy` in the listing; false when they could not be written.
+bool printListedCopy(const ListedCopy& copy, std::FILE* out) {
+  bool printed = std::fprintf(out, "%3d  %s  %16s  %s\n", copy.number,
+                              copyTimeShown(copy.when).c_str(),
+                              copy.size ? copy.size->c_str() : "removed",
+                              shownText(copy.path, out).c_str()) > 0;
+  std::optional<std::vector<std::string>> names = namesInCopy(copy.place);
+  std::vector<std::string> below = copy.changes;
   if (names) {
     std::string joined;
     for (const std::string& name : *names) joined += (joined.empty() ? "" : ", ") + name;
@@ -176,6 +228,24 @@
   for (const std::string& line : below)
     printed = std::fprintf(out, "     %s\n", shownText(line, out).c_str()) > 0 && printed;
   return printed;
+}
+
+// Warns on `err` when the list just printed no longer holds: the copies of
+// `saved` are not the `listed` ones any more, so that a number may stand
+// for another copy, or the game that they were compared with has changed.
+void warnOfStaleListing(const SavedGameFile& saved, const HistoryListing& listed,
+                        const LoadedParty& now, std::FILE* err) {
+  if (copiesOfSavedGame(saved).paths != listed.paths)
+    std::fprintf(err,
+                 "WARNING: the copies of '%s' changed while they were listed; list them again "
+                 "before restoring one by its number\n",
+                 shownText(saved.path, err).c_str());
+  if (now.edit && !listed.paths.empty() &&
+      checkSavedGame(now.saved) != SavedGameCheck::kUnchanged)
+    std::fprintf(err,
+                 "WARNING: '%s' changed while its copies were compared with it; list them again "
+                 "to see what each would change\n",
+                 shownText(saved.path, err).c_str());
 }
 
 // The saved game whose copies are listed: found as a load finds it, or a
@@ -197,7 +267,8 @@
     return ExitStatus::kFailure;
   if (!locateListedGame(commandLine.savePath, saved, state.err)) return ExitStatus::kFailure;
   const std::string home = stateHomePath();
-  HistoryListing copies = copiesOfSavedGame(saved);
+  const RecordedCopies recorded = recordedCopiesOf(saved);
+  const HistoryListing& copies = recorded.listing;
   if (!copies.read) {
     std::fprintf(state.err, "ERROR: could not read the history folder '%s': %s\n",
                  shownText(historyFolderIn(home), state.err).c_str(),
@@ -209,14 +280,10 @@
                  shownText(commandLine.savePath, state.err).c_str());
   bool printed = true;
   for (std::size_t i = 0; i < copies.paths.size(); ++i) {
-    const std::optional<PartyPlace> place = copyPlaceOf(copies.paths[i]);
-    std::vector<std::string> changes;
-    if (now.edit) changes = changesOfCopy(copies.paths[i], place, now, commandLine);
-    printed = printListedCopy(static_cast<int>(i + 1), copies.paths[i], copies.times[i], place,
-                              changes, state.out) &&
-              printed;
+    printed = printListedCopy(listedCopy(recorded, i, now, commandLine), state.out) && printed;
   }
   // A full disk or a closed pipe must not pass for a printed list.
   printed = std::fflush(state.out) == 0 && printed;
+  warnOfStaleListing(saved, copies, now, state.err);
   return printed ? ExitStatus::kSuccess : ExitStatus::kFailure;
 }
